Two threads that call SendMessageW on each other's windows hang. Each one waits for the other's answer, and neither can fetch the message that would release it, so both stay there for as long as the two windows exist. A window procedure that sends back to the sender's window is enough to cause this.

A thread waiting in SendMessageW should still answer messages that other threads send to its own windows, as Win32 does, and then go on waiting. Each message must still be handled once, and a sender must still get 0 when its target window goes first.

SendMessageW across threads puts a request in the target thread's queue, and the next fetch on that thread carries it out. Meanwhile the sender sits in a loop on the request's own condition variable, `finished`. It wakes when the request is done or after `kStaleCheck`, which is 10 milliseconds, and then calls `IsWindow` on the target. It does nothing else in that loop, and in particular it never looks at what has been sent to its own windows.

That is the cause of the hang. Say thread A owns window a and thread B owns window b. A sends `WM_USER + 1` to b, and b's procedure sends `WM_USER + 2` to a before it returns 5. The second request lies in A's queue, but A is inside the wait and does not fetch. B therefore never sees `done` on its request, b's procedure never returns, and A never sees `done` either. Both `IsWindow` checks keep succeeding, so the two loops go round every 10 milliseconds without end.

The waiting sender has to be able to find requests addressed to its own thread. Calling PeekMessageW from the wait is the obvious idea, but it is wrong here: that call hands out posted messages, input and timers as well, and the waiting code would have to dispatch or lose them. The message-loop functions I know of offer no way to take only sent messages. I therefore keep a list of requests that have not started yet, private to this code, beside the queue. The queue entry stays as it is, because a thread that is not sending still learns of the request through its fetch.

With two routes to the same request, exactly one of them may run the procedure. A `started` flag decides this: `CarryOutSendRequest` checks and sets it under a lock and takes the request off the list. When A has already handled a request during its wait, the queue entry is still there and reaches `CarryOutSendRequest` later. It then finds `started` set and returns, and the `unique_ptr` releases the reference that the entry held. The wait can therefore call `CarryOutSendRequest` with a fresh reference of its own, so the procedure lookup and the handing over of the result are not written twice.

A waiting sender now has two reasons to wake: its own request is done, or a new request for its thread has arrived. A condition variable in each request covers only the first, and the second would be noticed only at the next 10 millisecond check. I replace the per-request mutex and condition variable with one pair in `SendBoard`, shared by all senders. The list is searched under the same lock under which requests are added, so no arrival is missed between the search and the wait. The cost is that every change wakes all waiting senders, which is acceptable for calls that block anyway.

The lock must not be held while a procedure runs, since that procedure may itself call SendMessageW. The sender unlocks before it calls `CarryOutSendRequest` and locks again afterwards. `IsWindow` is still called with a lock held, as it is today, so the window table's lock may be taken under the board's lock but not the other way round. The request is posted before the board is locked. The target may thus have started it by the time the sender gets the lock, so the sender adds it to the list only if `started` is still false.

In the example, B's request now goes on the list with A's thread id and wakes A. A runs a's procedure, which returns 3, say, and B's call returns 3. Then b's procedure returns 5 and A's call returns 5. If b is destroyed while A waits, A still returns 0. It also takes its request off the list, so that requests nobody waits for do not pile up there. That check follows every pass of the loop, including one that ran an incoming request, so steady incoming traffic cannot postpone it.

Callers will notice one difference. A window procedure can now run while its own thread is inside SendMessageW to another thread, and a message sent that way can overtake messages already posted to that thread. Win32 behaves like this too, but code that assumed no re-entry during a send should be checked. Sends on the window's own thread do not reach the wait.

A test should have two threads with a window each, where one procedure sends back to the other window, and expect both results. It should also count the calls after the first thread has fetched again, so that the leftover queue entry is shown to run nothing. A third thread that sends to a window whose thread is waiting covers the case without a cycle.

@@ -1,8 +1,12 @@
 // SendMessageW across threads: the request waits in the window thread's queue and is
-// carried out there by the next fetch; the sender waits for its result, and gives up when the
+// carried out there by the next fetch, or during the thread's own wait in SendMessageW, so that
+// two threads sending to each other both get their answers. The sender waits for its result,
+// carrying out what is sent to its own windows meanwhile, and gives up when the
 // window goes first, so that a window whose thread has ended cannot hold it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -19,14 +23,30 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    std::mutex lock;  // guards done and result
-    std::condition_variable finished;
+    HWND window = nullptr;
+    DWORD thread = 0;      // the window's thread
+    bool started = false;  // like done and result, guarded by the board's lock
     bool done = false;
     LRESULT result = 0;
 };
 
 // How often a waiting sender looks whether the window is still there.
 constexpr auto kStaleCheck = std::chrono::milliseconds(10);
+
+// The requests not started yet, where a thread that waits in SendMessageW, and so does not
+// fetch, finds those for its windows. The window table's lock may be taken under this lock,
+// never the other way round; no procedure is called under it.
+struct SendBoard {
+    std::mutex lock;  // guards waiting, and every request's started, done and result
+    std::condition_variable changed;
+    std::list<std::shared_ptr<SendRequest>> waiting;
+};
+
+SendBoard& Sends()
+{
+    static SendBoard* board = new SendBoard;  // never freed: a thread may still wait at exit
+    return *board;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     }
     if (owner == GetCurrentThreadId()) return proc ? proc(window, message, wParam, lParam) : 0;
     auto request = std::make_shared<SendRequest>();
+    request->window = window;
+    request->thread = owner;
     request->message = message;
     request->wParam = wParam;
     request->lParam = lParam;
@@ -53,10 +75,27 @@
         delete carried;
         return 0;
     }
-    std::unique_lock<std::mutex> guard(request->lock);
+    const DWORD self = GetCurrentThreadId();
+    SendBoard& board = Sends();
+    std::unique_lock<std::mutex> guard(board.lock);
+    if (!request->started) board.waiting.push_back(request);
+    board.changed.notify_all();
     while (!request->done) {
-        request->finished.wait_for(guard, kStaleCheck);
-        if (!request->done && !IsWindow(window)) return 0;
+        const auto incoming = std::find_if(board.waiting.begin(), board.waiting.end(),
+                                           [self](const auto& other) { return other->thread == self; });
+        if (incoming != board.waiting.end()) {
+            const HWND target = (*incoming)->window;
+            auto* reference = new std::shared_ptr<SendRequest>(*incoming);
+            guard.unlock();
+            CarryOutSendRequest(target, reinterpret_cast<LPARAM>(reference));
+            guard.lock();
+        } else {
+            board.changed.wait_for(guard, kStaleCheck);
+        }
+        if (!request->done && !IsWindow(window)) {
+            board.waiting.remove(request);
+            return 0;
+        }
     }
     return request->result;
 }
@@ -66,6 +105,13 @@
     std::unique_ptr<std::shared_ptr<SendRequest>> carried(
         reinterpret_cast<std::shared_ptr<SendRequest>*>(carriedRequest));
     SendRequest& request = **carried;
+    SendBoard& board = Sends();
+    {
+        std::lock_guard<std::mutex> guard(board.lock);
+        if (request.started) return;  // the thread's own wait was quicker than its queue
+        request.started = true;
+        board.waiting.remove(*carried);
+    }
     WNDPROC proc = nullptr;
     {
         WindowTable& table = Windows();
@@ -73,10 +119,10 @@
         if (WindowRecord* record = FindRecord(table, window)) proc = record->proc;
     }
     const LRESULT result = proc ? proc(window, request.message, request.wParam, request.lParam) : 0;
-    std::lock_guard<std::mutex> guard(request.lock);
+    std::lock_guard<std::mutex> guard(board.lock);
     request.result = result;
     request.done = true;
-    request.finished.notify_all();
+    board.changed.notify_all();
 }
 
 }  // namespace win
